An automatic update check can wait a while for its answer. The window stays responsive meanwhile, so the user can run a check from the settings. Today the two checks know nothing of each other. The user may close the update dialog from their own check and at once meet the same offer again, or read a second failure message. An automatic check should not ask while a check the user started is still under way. It should also stay quiet when such a check has already given the user the answer, or the same bad news, during its wait. Checks the user starts must behave as they do now.

`needUpdate` calls `ZQHttp::getPcVersion` and acts on whatever comes back. On the GUI thread that call waits in a nested event loop, so other events are handled while it waits. `MainWindow` calls `needUpdate(false, this)` and `SettingDialog` calls `needUpdate(true, this)`, so both kinds of check run on the same thread and one can start inside the other's wait. The present lines keep no trace of another call, and each one reports its result as if it were alone.

The first harmful order is an automatic check that is overtaken. The automatic call waits, the user opens the settings and asks for a check, and the manual call runs to its end inside the automatic call's wait. When control returns to the automatic call, its own result goes through `judge` in the usual way. If the user has just closed the update dialog without choosing to skip the version, the automatic call offers the same version again.

The second order is the reverse: the manual call is waiting, or its dialog is open, when the automatic one starts. The automatic request then runs inside the manual one, and if the manual one is still waiting, the automatic one reports first and the manual one repeats it. Nothing is gained by that request, because the user has already asked the question and will get an answer from their own check.

I want a small record of the manual checks that an automatic one can consult. `ManualChecks` holds three counts: `underWay`, `answered` and `failed`. An automatic call that finds `underWay` above zero returns false before it sends anything. Otherwise it copies the counts into `before` and compares them after the wait. A difference means that a manual check got that far in between. Plain integers are enough, because the check belongs to the GUI thread.

A simpler choice would be one flag that lets only one check run at a time. That would turn away the user's click whenever the automatic check happens to be waiting, which is the wrong one to refuse. Another choice would be to remember the version last offered and keep automatic checks silent about it for the rest of the run. That would silence an automatic check that starts long after the manual one, and `SkipVersion` already exists for a user who wants no more offers of a version. Comparing with the counts taken at the start limits the silence to manual checks that really overlapped the wait.

The place of the `answered` comparison matters: it has to come before the test of `status`. A dialog opened by the manual check can stay open for a long time, and the automatic request behind it has a bounded wait on the GUI thread, so it probably comes back as timed out. Under the present lines that gives the toast 检查更新失败, although the user has just had a good answer. With the comparison first, the automatic call returns false whether its own request succeeded or failed.

A failed manual check needs different treatment, and that is why `failed` is a separate count. If the manual check could not reach the service but the automatic one did, the automatic result is news and has to go on to `judge`. If both failed, the second toast tells the user nothing new, so I write a log line with `status.logText()` and return false. A manual failure still shows its toast, and so does an automatic failure with no answered or failed manual check in its wait.

Take a local version of 1.0.7, an empty `SkipVersion` and a service that offers 1.0.8. The automatic call starts with `answered` at 0, and the manual call inside its wait gets the record and offers 1.0.8. Under the present lines the automatic call then evaluates `judge("1.0.8", "1.0.7", false, "")`, which comes out as an offer, and a second dialog opens. Under the new lines `answered` is 1 while `before.answered` is 0, so the call returns false. If the manual call had failed instead, `answered` would still be 0 and `failed` would be 1, so the successful automatic call would go on and offer 1.0.8.

`needUpdate` has several ways out, and the dialog counts as part of the check, so `underWay` must come down again on each of them. A scope object does that in its destructor, also when an exception passes through. It does nothing for an automatic call. Two manual checks that overlap keep their present behaviour, since the user asked for both and each comparison applies only when `manual` is false. The function's signature stays the same, and false already means that no dialog was accepted, so the callers have nothing to adapt.

A test should start a manual check from inside an automatic one's wait, and pin down that a single dialog opens when both get 1.0.8. It should also cover a manual failure followed by an automatic success, which must still offer the version, and two failures, which must give one toast. A further case starts an automatic check while a manual one waits and expects one request in total. Finally, a manual check that has ended before an automatic one starts must not silence it. That last case also keeps tests that share a process independent of each other, because the counts are never reset.

@@ -1,5 +1,6 @@
 #include "ui/setting/UpdateCheck.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/AppConfig.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
+// What the checks the user asked for have come to, for an automatic check to compare with: its
+// request waits in a nested event loop, in which the user can run a check from the settings.
+// Counted from the program's start and never reset. GUI thread only.
+struct ManualChecks {
+    int underWay = 0;            // begun and not yet ended, the update dialog included
+    std::uint64_t answered = 0;  // got the service's version record
+    std::uint64_t failed = 0;    // ended with the failure toast
+};
+ManualChecks manualChecks;
+
 bool sameVersion(const std::string& a, const std::string& b) {
     UpdateCheck::Version x{}, y{};
     if (a == b) return true;
     return UpdateCheck::parseVersion(a, x) && UpdateCheck::parseVersion(b, y) && x == y;
 }
+
+// Counts a manual check as under way until needUpdate returns, whichever way it does; does nothing
+// for an automatic one.
+class ManualCheckScope {
+public:
+    explicit ManualCheckScope(bool manual) : m_manual(manual) {
+        if (m_manual) ++manualChecks.underWay;
+    }
+    ~ManualCheckScope() {
+        if (m_manual) --manualChecks.underWay;
+    }
+    ManualCheckScope(const ManualCheckScope&) = delete;
+    ManualCheckScope& operator=(const ManualCheckScope&) = delete;
+
+private:
+    const bool m_manual;
+};
 
 }  // namespace
 
@@ -55,10 +83,30 @@
 }
 
 bool UpdateCheck::needUpdate(bool manual, QWidget* parent) {
+    if (!manual && manualChecks.underWay > 0) {
+        // The user's own check is about to answer the same question.
+        LOG_INFO("skip automatic update check. a manual one is under way");
+        return false;
+    }
+    const ManualCheckScope scope(manual);
+    const ManualChecks before = manualChecks;
     auto error = std::make_shared<std::string>();
     apifox::UpdateInfo info;
     const Status status = ZQHttp::statusOf(ZQHttp::getPcVersion(info, error), error);
+    // Before the status is looked at: once the user has an answer, a failure of this request (it may
+    // have timed out behind the dialog of the manual check) is no news either.
+    if (!manual && manualChecks.answered != before.answered) {
+        LOG_INFO("drop automatic update check. a manual one was answered meanwhile");
+        return false;
+    }
     if (!status) {
+        if (manual) {
+            ++manualChecks.failed;
+        } else if (manualChecks.failed != before.failed) {
+            // The user has just read of the same failure.
+            LOG_INFO("automatic update check failed like the manual one. {}", status.logText());
+            return false;
+        }
         // The automatic check runs unasked a few seconds after the start: its failure has to say
         // that only the check failed, or it reads as if the program could not work offline.
         AppUtil2::error(
@@ -66,6 +114,7 @@
             parent);
         return false;
     }
+    if (manual) ++manualChecks.answered;
     const std::string skip =
         AppConfig::instance ? AppConfig::instance->get().SkipVersion.toStdString() : std::string();
     const std::string local = zq::kVersion;
